The tests for the grid's spreadsheet format codes say little about a column that has a pattern of its own and also carries the money tag, or whose pattern disagrees with the date/time flag. The money tag is tried against one plain number pattern, and each date pattern is tried with one flag value. Please cover whole-number, printf-style, literal-text and two-section patterns on money columns, the decimal cap on money columns, and date patterns under the opposite flag. A failing date case should also say which flag value it used. Otherwise an export could quietly replace a user's chosen format.

Both translation functions take a pattern and a second argument that matters when the pattern is empty. For `spreadsheetNumberFormat` that argument is the tag, and `moneyTag` turns an empty pattern into `$#,##0.00`. For `spreadsheetDateFormat` it is `withTime`, which chooses between the default date format and the default date-time format. The header describes both in these terms: the money tag applies when the column has no format, and the date default applies when the pattern is empty. The rule to pin down is therefore the same on both sides: a pattern that the column brings itself decides the result.

The number table checks that rule with `#,##0.00` under `moneyTag`, which has to stay `#,##0.00`. That is a plain pattern, and the translator probably treats printf-style patterns, literal text and two-section patterns in different branches. If one of those branches consulted the tag, this case would not notice. The cap test passes tag 0 in its calls, so it says nothing about money columns. The date table gives `h:mm AP` and `hh:mm:ss.zzz` with `withTime` set to true, and no row repeats either of them with false.

Two inputs show the difference. Suppose the printf branch returned the currency code for any tagged column. `%d` with `moneyTag` would then come out as `$#,##0.00`, so a count would appear as an amount of money, and the present number table would still pass. With the new row, which expects `0`, the test fails. In the same way, suppose `withTime` added hours to any pattern that lacks them. `dd/MM/yyyy` with true would then give something longer than `dd/mm/yyyy`, and the new date row would catch it.

For the number table I add rows next to the existing precedence case, because the struct already has a tag field and the rows read as an extension of the same statement. I choose patterns whose expected code differs from `$#,##0.00`: `0`, `%.0n`, `%.3f`, `%d`, `0.0 %`, `Folio 000` and the two-section pattern. A money pattern such as `%m` under `moneyTag` would prove nothing here, because its own code and the fallback are identical.

I leave out one combination on purpose, which is plain text such as `texto` under `moneyTag`. The comment above the table says that plain text yields no code, and it also says that the tag applies when there is no pattern. Taken together they suggest an empty result, but a pattern that yields no code could also be read as no usable format. That question deserves a decision of its own, and I do not want to settle it by accident in a test about patterns that do translate.

The cap test needs a different shape, because its calls are separate expectations and not table rows. Copying each one with another tag would double the block and invite the two halves to drift apart. I loop over 0 and `moneyTag` instead and keep the expected strings as they are, so `%.100000000f` must give fifteen decimals and `%.-2f` must give `0` for both tags. A `SCOPED_TRACE` with the tag is necessary, since a failure inside the loop would otherwise not say which tag caused it. I build it with `testing::Message`, which also works with older GoogleTest releases.

The date table gets five patterns with the flag turned round. `dd/MM/yyyy` and the long form with quoted `de` run with true, although they hold no time. The full date-time pattern, `h:mm AP` and the milliseconds pattern run with false, although they do. Between them they cover both directions: a flag that would add hours and a flag that would strip them.

Once the same date pattern occurs with both flag values, the failure message is no longer sufficient. It prints `c.pattern` alone, so a failure for `dd/MM/yyyy` could belong to either row. I append a short text that depends on `withTime`. Words are clearer here than streaming the bool, which would print as a bare true or false.

The comments above the three tests should state the rule too, so that the repeated patterns do not look like duplicates to be tidied away later. The expected codes all follow from the documented fallback rule together with the translations that the tests already require, so the translator itself needs no change.

@@ -7,7 +7,8 @@
 
 // Each case pairs a grid pattern and tag with the expected code: the money tag supplies a currency
 // code only when the column has no pattern of its own, printf-style %m, %n, %f and %d map to fixed
-// codes, literal text is put in quotes, and plain text such as "texto" yields no code.
+// codes, literal text is put in quotes, and plain text such as "texto" yields no code. Some
+// patterns come a second time with the money tag, which must not change their code.
 TEST(GridExportFormats, NumberPatternsAndTheMoneyTag) {
     struct Case {
         QString pattern;
@@ -18,6 +19,14 @@
         {"", moneyTag, "$#,##0.00"},
         {"#,##0.00", 0, "#,##0.00"},
         {"#,##0.00", moneyTag, "#,##0.00"}, // a column's own format wins over the tag
+        // So do whole numbers, printf-style patterns, literal text and two-section patterns.
+        {"0", moneyTag, "0"},
+        {"%.0n", moneyTag, "#,##0"},
+        {"%.3f", moneyTag, "0.000"},
+        {"%d", moneyTag, "0"},
+        {"0.0 %", moneyTag, "0.0\" %\""},
+        {"Folio 000", moneyTag, "\"Folio \"000"},
+        {"#,##0.00;(#,##0.00)", moneyTag, "#,##0.00;(#,##0.00)"},
         {"$#,##0.00", 0, "$#,##0.00"},
         {"0", 0, "0"},
         {"%2.2m", 0, "$#,##0.00"},
@@ -37,22 +46,27 @@
 }
 
 // Decimal counts stop at 15, whether written as a printf count (even one too large for any integer
-// type) or as a run of 0 or # after the point; a negative count gives no decimals.
+// type) or as a run of 0 or # after the point; a negative count gives no decimals. The money tag
+// changes none of this, because the patterns are the column's own.
 TEST(GridExportFormats, HugeDecimalCountsAreCapped) {
     const QString fifteen = QStringLiteral("0.") + QString(15, u'0');
-    EXPECT_EQ(spreadsheetNumberFormat("%.100000000m", 0), "$#,##0." + QString(15, u'0'));
-    EXPECT_EQ(spreadsheetNumberFormat("%.100000000f", 0), fifteen);
-    EXPECT_EQ(spreadsheetNumberFormat("%.99999999999999999999n", 0), "#,##0." + QString(15, u'0'));
-    EXPECT_EQ(spreadsheetNumberFormat("%.-2f", 0), "0");
-    EXPECT_EQ(spreadsheetNumberFormat("0." + QString(100000, u'0'), 0), fifteen);
-    // Forty # after the point become fifteen, and the trailing unit text is still quoted.
-    EXPECT_EQ(spreadsheetNumberFormat("0." + QString(40, u'#') + " kg", 0),
-              "0." + QString(15, u'#') + "\" kg\"");
+    for (const int tag : {0, moneyTag}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        EXPECT_EQ(spreadsheetNumberFormat("%.100000000m", tag), "$#,##0." + QString(15, u'0'));
+        EXPECT_EQ(spreadsheetNumberFormat("%.100000000f", tag), fifteen);
+        EXPECT_EQ(spreadsheetNumberFormat("%.99999999999999999999n", tag),
+                  "#,##0." + QString(15, u'0'));
+        EXPECT_EQ(spreadsheetNumberFormat("%.-2f", tag), "0");
+        EXPECT_EQ(spreadsheetNumberFormat("0." + QString(100000, u'0'), tag), fifteen);
+        // Forty # after the point become fifteen, and the trailing unit text is still quoted.
+        EXPECT_EQ(spreadsheetNumberFormat("0." + QString(40, u'#') + " kg", tag),
+                  "0." + QString(15, u'#') + "\" kg\"");
+    }
 }
 
 // Qt letters become spreadsheet ones: MM to mm, HH to hh, AP to AM/PM, zzz to 000, and quoted
 // literals to double quotes; an empty pattern falls back to day/month/year, with hours when
-// withTime is set.
+// withTime is set. A column's own pattern gives the same code for either value of withTime.
 TEST(GridExportFormats, QtDatePatterns) {
     struct Case {
         QString pattern;
@@ -67,8 +81,14 @@
         {"ddd dd-MMM-yy", false, "ddd dd-mmm-yy"},
         {"h:mm AP", true, "h:mm AM/PM"},
         {"hh:mm:ss.zzz", true, "hh:mm:ss.000"},
+        // withTime neither adds hours to a column's own pattern nor takes them away.
+        {"dd/MM/yyyy", true, "dd/mm/yyyy"},
+        {"d 'de' MMMM 'de' yyyy", true, "d \"de\" mmmm \"de\" yyyy"},
+        {"dd/MM/yyyy HH:mm:ss", false, "dd/mm/yyyy hh:mm:ss"},
+        {"h:mm AP", false, "h:mm AM/PM"},
+        {"hh:mm:ss.zzz", false, "hh:mm:ss.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spreadsheetDateFormat(c.pattern, c.withTime), c.expected)
-            << c.pattern.toStdString();
+            << c.pattern.toStdString() << (c.withTime ? " / with time" : " / without time");
 }
